A focused dot slider can only be stepped left and right from the keyboard. Going to either end takes many key presses, while resetting the value and changing the reach need the mouse, so someone working from the keyboard cannot fully set a slider.

While a slider has focus, Home and End should take the value to 0 and 1, Backspace should reset it where a reset is offered, and Up and Down should move the reach where its ring can be dragged. These keys should tap as the pointer does, the ring should light briefly when keys move it, and they should do nothing during a drag.

The key handling in `show` reads two keys, `ImGuiKey_LeftArrow` and `ImGuiKey_RightArrow`, and both go to `dotSliderNudge`. The step is 0.01, or 0.1 with Shift. So the keyboard can change the value gradually and do nothing else. The reset lives in the Alt-press branch, and the reach can be moved only after the press has landed within `kRingReach` of the ring. A user who has focused the slider still has to go back to the mouse for both.

The ends need very little. `DotSlider::nudged` limits its result to 0…1, returns none when nothing changes, and marks a tap when it arrives at 0 or 1. A delta of −1 or 1 therefore always lands on an end, so Home and End can go through `dotSliderNudge` with those deltas. They also update the shared nudge value, so a wheel event that arrives before the next drawing goes on from the end and not from the old value.

Take a value of 0.37. Under the present lines End does nothing, and the closest a user can get is repeated presses of the right arrow. With the new lines the sum is 1.37, it is limited to 1, the slider taps once and reports 1. A second End finds the value already at 1, so it neither taps nor reports. Home gives 0 from the same start, in the same way.

For the reset I want the same behaviour as the Alt-press, including its exception: no tap when the value is already within 0.001 of the detent. Copying those lines into the key block would leave two versions to keep in step. I move the tap, the `onReset` call and the tick flash into a local `reset` lambda that both paths use. The Alt-press still sets `resetPress` first, because that flag belongs to the pointer and stops the movement that follows. Both callers check `onReset` before they call it, so the lambda has no need to.

I choose Backspace and leave Delete alone. The kit context keeps focus on a control until another one takes it, so a slider touched some time ago still hears keys. Delete is the key another view is more likely to use for removing something. I still have to check that no other view reads Backspace, Home, End or the vertical arrows while a slider can hold focus. The block is already skipped while `io.WantTextInput` is set, so a text being typed keeps these keys too, and its comment should say keys where it now says arrows.

The reach needs its own arithmetic, because `DotSlider::nudged` works in 0…1 and the reach runs from −1 to 1. I considered mapping the reach onto 0…1 and reusing that function, but the hundredths grid would then become steps of 0.02 in the reach, and its tap on each crossed tenth would fall in places that mean nothing for a reach. A small function beside `dotSliderNudge` is clearer. It rounds the sum to hundredths, limits it to −1…1 and returns the existing `DotSlider::Nudged` type.

Zero deserves special care. It is the place where the ring sits on the value, and in a drag it is probably the reach's snap point, so a coarse key step should not pass over it. With a reach of −0.05 and Shift held, Up adds 0.1. Plain arithmetic would give 0.05, but the signs of the start and the result differ, so the function returns 0 and asks for a tap. The next Shift+Up starts from 0, where the product of start and result is 0 and not negative, so it moves freely to 0.1. Under the present lines Up has no effect in either case.

Two smaller numeric cases follow from the same function. A start such as −0.013 with a step of 0.01 rounds to negative zero. That compares equal to 0, but it could look odd if an owner writes it out, so a zero result is assigned a plain 0. A NaN reach passes through `std::clamp` and `std::round` unchanged, and the `isfinite` check then returns none, so the keys never report NaN. A reach outside the range is limited first, so 1.2 goes to 0.99 on one plain Down.

The condition for moving the reach should be the same for the pointer and the keys. Today the press tests `reach`, `onReach` and `push > 0.01` inline, with a comment saying that the drag divides by the push. The keys do no such division, but with so small a push the ring would hardly move, so the user could change a setting without seeing it. I name the three tests once as `reachMoves` and use it in both places. The press keeps its distance check after it, so the same presses grab the ring as before.

When the reach moves by key, the pointer may be anywhere, so the ring would stay in its plain style and the change would be easy to miss. The detent's tick already has a brief light: a flag, a token that makes an older timer harmless, and a task scheduled with `kit.after`. The ring needs exactly that, so I turn the flag and token into a small struct with one function and give the state two of them. The tick keeps its 0.22 seconds and its check that the detent is in use.

The ring's light lasts 0.6 seconds, longer than the tick's. With a held arrow there is a pause before ImGui starts repeating the key, about a quarter of a second by default. A light of 0.22 seconds could go out in that pause and come back, which would look like a flicker. Each further step raises the token, so earlier timers find a mismatch and the ring stays lit until 0.6 seconds after the last step. Comparing a stored time with `kit.now()` would also work, but the timer follows what the tick does, and the context cancels it when the slider leaves the screen.

The new keys have to wait while a press is in progress. The grip keeps its own virtual position, so if End reported 1 in the middle of a drag, the next pointer movement would report a value from the old position and the slider would jump back. A reset or a change of reach during a drag would conflict in a similar way. The new keys are therefore read only when `state.dragging` is false. The left and right arrows stay outside that check and behave as they do today, since changing them is not part of this need.

Up and Down repeat while held, as the left and right arrows do, while Home, End and Backspace act once per press. If both vertical arrows arrive in the same frame, the second must go on from the result of the first, because the owner has not yet handed in a new `reach`. A local `keyed` value carries it. Across frames the owner's `reach` is read afresh, so an owner that limits or refuses a report is respected.

Tests should press each key on a focused slider and check the reports and taps. End from 0.37 should give a single 1 with a tap, and a second End should be silent. Backspace should call `onReset` once, without a tap on the detent, and do nothing without an `onReset`. Up should report nothing when `onReach` is missing or the push is 0.01 or less, Shift+Up from −0.05 should report 0, and Up at 1 should be silent. One more case should hold the mouse down and check that the new keys report nothing until the release.

@@ -25,6 +25,8 @@
 constexpr double kDotSliderHold = 6;            // points the grip must move to leave a snap point
 constexpr double kRingReach = 7;                // points around the ring that grab it
 constexpr double kDotSliderTooltipDelay = 0.5;  // seconds the pointer rests on the row before its label shows
+constexpr double kDotSliderTickFlash = 0.22;    // seconds the detent's tick stays lit
+constexpr double kDotSliderRingFlash = 0.6;     // seconds the ring stays lit after a key moves it
 
 // The row's width: at least 1 point (NaN too).
 float rowWidth(float width) { return width >= 1 ? width : 1; }
@@ -49,6 +51,39 @@
     if (result->tap) dotSliderTap();
     state.value = result->value;
     if (state.onChange) state.onChange(result->value);
+}
+
+// The reach after a key moves it by `delta`, in whole hundredths within −1…1, and whether it taps;
+// none when it does not change.
+std::optional<DotSlider::Nudged> dotSliderReachNudged(double reach, double delta) {
+    const double from = std::clamp(reach, -1.0, 1.0);
+    double moved = std::clamp(std::round((from + delta) * 100) / 100, -1.0, 1.0);
+    // Zero stops a step that would pass over it, as it stops a drag: −0.05 + 0.1 gives 0, not 0.05.
+    // The assignment also turns a rounded −0 into a plain 0.
+    if (moved == 0 || from * moved < 0) moved = 0;
+    // std::clamp lets a NaN reach through, so it has to be caught here.
+    if (!std::isfinite(moved) || moved == from) return std::nullopt;
+    // The taps of a drag: the ring arriving on the value, and full reach either way.
+    return DotSlider::Nudged{moved, moved == 0 || std::fabs(moved) == 1};
+}
+
+// A mark that lights for a moment.
+struct DotSliderFlash {
+    bool lit = false;
+    std::uint64_t token = 0;
+};
+
+// Lights `flash` for `seconds`. It must lie in the kit state of view `id`: the view's going away then
+// cancels the timer that points to it.
+void dotSliderFlash(KitContext& kit, ImGuiID id, DotSliderFlash& flash, double seconds) {
+    // A second flash before the first has ended raises the token, so the first one's timer finds a
+    // mismatch and leaves the mark lit for the second.
+    const std::uint64_t token = ++flash.token;
+    flash.lit = true;
+    DotSliderFlash* owner = &flash;
+    kit.after(id, seconds, [owner, token] {
+        if (owner->token == token) owner->lit = false;
+    });
 }
 
 struct SliderState {
@@ -62,8 +97,8 @@
     // Whether the previous drawing had a reach; the lane grows in only on the change from none to
     // some.
     bool hadReach = false;
-    bool tickLit = false;
-    std::uint64_t tickToken = 0;
+    DotSliderFlash tickFlash;  // the detent's tick
+    DotSliderFlash ringFlash;  // the ring, when a key moves it: the pointer may be elsewhere
     bool dragging = false;
     bool resetPress = false;  // an Alt-press: movement waits for the release
     enum class Grip { value, reach } grip = Grip::value;
@@ -274,16 +309,18 @@
     state.hovered = hovered;
 
     auto flashTick = [&] {
-        if (!dotSliderUsed(detent)) return;
-        // A second flash within 0.22 s raises the token, so the first one's timer finds a mismatch
-        // and leaves the tick lit for the second.
-        const std::uint64_t token = ++state.tickToken;
-        state.tickLit = true;
-        SliderState* owner = &state;
-        kit.after(id, 0.22, [owner, token] {
-            if (owner->tickToken == token) owner->tickLit = false;
-        });
+        if (dotSliderUsed(detent)) dotSliderFlash(kit, id, state.tickFlash, kDotSliderTickFlash);
     };
+    // For an Alt-press or a key; called only when there is an onReset.
+    auto reset = [&] {
+        // No tap when the value already rests on the detent, as the reset then has nothing to move.
+        if (!(detent && std::fabs(*detent - v) < 0.001)) dotSliderTap();
+        onReset();
+        flashTick();
+    };
+    // Whether the pointer and the keys may move the reach. A tiny push is refused: the drag divides by
+    // it, and under the keys the ring would hardly move.
+    const bool reachMoves = reach && onReach && push > 0.01;
     auto report = [&](double next) {
         if (onChange) onChange(next);
     };
@@ -294,9 +331,8 @@
         state.dragging = true;
         kit.focus(id);
         const double ring = reach ? Row::ringX(v, *reach, push, w) : 0;
-        // The ring is tested before the value, so it wins where they overlap. A tiny push is
-        // refused because the drag divides by it.
-        if (reach && onReach && push > 0.01 && std::fabs(px - ring) <= kRingReach) {
+        // The ring is tested before the value, so it wins where they overlap.
+        if (reachMoves && std::fabs(px - ring) <= kRingReach) {
             state.grip = SliderState::Grip::reach;
             // The grip starts at the ring's centre, not at the pointer, so grabbing it off-centre
             // does not move it.
@@ -312,11 +348,7 @@
             const bool option = io.KeyAlt || (io.KeyCtrl && io.KeyShift);
             if (option && onReset) {
                 state.resetPress = true;
-                // No tap when the value already rests on the detent, as the reset then has nothing
-                // to move.
-                if (!(detent && std::fabs(*detent - v) < 0.001)) dotSliderTap();
-                onReset();
-                flashTick();
+                reset();
             } else {
                 state.resetPress = false;
                 state.held.reset();
@@ -412,13 +444,35 @@
         if (onDragging) onDragging(false);
     }
 
-    // Keys while focused (a text being typed elsewhere keeps its arrows).
+    // Keys while focused (a text being typed elsewhere keeps its keys).
     const bool focused = kit.focused() == id;
     if (focused && !io.WantTextInput) {
         // Shift makes the arrows coarser, though it makes a drag finer.
         const double step = shift ? 0.1 : 0.01;
         if (viewKeyPressed(ImGuiKey_LeftArrow, true)) dotSliderNudge(*state.nudge, -step);
         if (viewKeyPressed(ImGuiKey_RightArrow, true)) dotSliderNudge(*state.nudge, step);
+        // The other keys wait for the release: the grip keeps its own position, so the next movement
+        // of a drag would undo what they did.
+        if (!state.dragging) {
+            // A step as long as the row is limited to its end, from any value.
+            if (viewKeyPressed(ImGuiKey_Home)) dotSliderNudge(*state.nudge, -1);
+            if (viewKeyPressed(ImGuiKey_End)) dotSliderNudge(*state.nudge, 1);
+            if (onReset && viewKeyPressed(ImGuiKey_Backspace)) reset();
+            if (reachMoves) {
+                // With both arrows in one frame the second goes on from what the first reported.
+                double keyed = *reach;
+                auto nudgeReach = [&](double delta) {
+                    const auto result = dotSliderReachNudged(keyed, delta);
+                    if (!result) return;
+                    if (result->tap) dotSliderTap();
+                    keyed = result->value;
+                    dotSliderFlash(kit, id, state.ringFlash, kDotSliderRingFlash);
+                    onReach(keyed);
+                };
+                if (viewKeyPressed(ImGuiKey_UpArrow, true)) nudgeReach(step);
+                if (viewKeyPressed(ImGuiKey_DownArrow, true)) nudgeReach(-step);
+            }
+        }
     }
 
     // Animation steps.
@@ -447,9 +501,10 @@
     // ahead of it.
     row.ringHot = state.dragging
                       ? state.grip == SliderState::Grip::reach
-                      : reach && std::fabs(state.hoverX - Row::ringX(v, *reach, push, w)) <= kRingReach;
+                      : reach && (state.ringFlash.lit ||
+                                  std::fabs(state.hoverX - Row::ringX(v, *reach, push, w)) <= kRingReach);
     if (dotSliderUsed(detent)) row.mark = *detent;
-    row.tickLit = state.tickLit;
+    row.tickLit = state.tickFlash.lit;
     row.laneShown = clamp01(state.laneShown.value());
     Painter painter = Painter::window();
     row.draw(painter, topLeft, w, theme, accent);
